The challenge list tests leave gaps around a type's history. The comparison test checks the compared-to player on the types and pending requests, but not on the history request that a type's row triggers. The history rows are not checked for a challenge the local player received and lost, or for one the local player sent and the opponent tied. A history that forgets the chosen player, or shows either result from the wrong side, would pass unnoticed. Please cover these cases, keep all existing checks, and avoid a second copy of the steps that open a history list.

The comparison test ends on the pending request. After the tab switch it expects exactly one request to `/challenges_users.xml`, and it expects `compared_user_id` to be "3" on it. The comment above the test says that the server's log shows which player goes with each load, yet the history of a type is a load that the test never triggers. The header of `OFChallengeListController` states that every request carries the dashboard's compared-to player, so the history request belongs in this test too.

The history is the load most worth checking here, because it comes from a different controller. The types list pushes a new `OFChallengeListController` when one of its rows is selected, and that new list has to find the compared player by itself. The other requests in this test come from the list that the test opened. A pushed list that ignored the comparison would therefore leave the present checks green.

The second gap is in the results that the rows show. A record stores the result of the player who was challenged, so a challenge that the local player sent has to be read the other way round. The records next to the opening code are a "lose" by player "3" on a challenge the local player sent, a "tie" by the local player "77", and one with no result. The first two records of that test are probably both wins. That leaves two combinations without a row: a received challenge that "77" loses, and a sent challenge that the other player ties.

Two example records show why these combinations matter. Take `{"cu1", "c1", "77", "lose", ...}`, where the challenger is "2". The record already speaks for the local player, so the row must show `OFChallengeIconLost.png`. Code that reversed every result would show the won icon instead. Now take `{"cu2", "c2", "3", "tie", ...}`, where the challenger is "77". The row must show `OFChallengeIconTied.png`. Code that treated any sent result other than "win" as a victory for the sender would show the won icon here, although it would still be right for the "lose" record of player "3". Neither input exists in the tests today, so both mistakes can get through.

I could add the two records to the existing five-row test, but I prefer a test of their own. The rows are collected from the table as cells, probably just those that are on screen, and I would have to check that seven rows still fit even on the "ipad" layout. With two records on a fresh dashboard that question does not arise. The name of the new test also says directly which two combinations broke if it fails.

A second test needs the same opening sequence as the five-row test. That sequence loads "ChallengeList", sets the type, the game and the stats, pushes the controller and lets the dashboard settle. The existing comment explains that `openList` has no parameter for the stats object, so `openList` cannot do this work. I move the sequence into `openHistoryOf`, which takes the fixture and the id of the challenge type, and both tests call it. The explanation about the stats object moves with it, because that is where a reader will look for it.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It returns null when the loader gives no controller of the right class, and both callers assert on the result. The five-row test therefore still stops at the same point if loading fails. The order that matters is kept: type, game and stats are set before the push. The stats object is now created after the controller has loaded, and it is handed to the list shortly afterwards.

In the comparison test I put the history step at the end. Doing it before the switch to "Pending" would leave the history list on top while the covered list is asked to load, and I would rather not depend on that. It would also change the existing count of one pending request. At the end I go back to the "History" tab, select row 0, and wait for the second request to `/challenges_users.xml`.

At that point the log holds two entries for that path. Entry 0 is the pending request that has already been checked, and entry 1 is the one from the pushed list. Entry 1 must have `history` "1", `challenge_definition_id` "d-multi" and `compared_user_id` "3". The first two values prove that the right request is being examined. The third value is the point of the step. It is the player chosen last, so a history list that kept an earlier choice would fail as well.

For the two new rows I check the icon, the sent marker in the view with tag 1, and the text in the view with tag 8. The icon alone does not show which side the row was read from, whereas the marker and the "From" or "To" text do. I leave the message, the type title and the picture out of the new test, since neither the result nor the side should affect them. The comment above the comparison test needs to mention the history as well, because it describes the steps of that test.

@@ -62,6 +62,26 @@
 std::string challengeListLabelText(UIView* view) {
     auto* label = dynamic_cast<UILabel*>(view);
     return label ? label->text() : "<none>";
+}
+
+// Opens the dashboard and pushes the history of one challenge type. The history list takes its type
+// from a stats object. openList has no parameter for one, so this repeats what it does and adds
+// the stats. Null when the loader gives no challenge list.
+OFChallengeListController* openHistoryOf(ChallengesOnDashboard& d, const char* definitionId) {
+    d.openDashboard();
+    auto* list = dynamic_cast<OFChallengeListController*>(OFControllerLoaderObjC::loader()->load("ChallengeList"));
+    if (!list) return nullptr;
+    // Only the id is filled in.
+    OFChallengeDefinitionStats* stats = NSCreate<OFChallengeDefinitionStats>();
+    stats->setResourceId(definitionId);
+    // Type, game and stats are set before the push, so that they are in place when the list loads.
+    list->setListType(OFChallengeListController::kHistory);
+    list->setClientApplicationId(FriendsOnDashboard::kGameId);
+    list->setChallengeDefinitionStats(stats);
+    d.framed()->pushViewController(list, false);
+    d.driver().advance(0.6);
+    d.settle();
+    return list;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
 }
 
 // Opens the types list compared with Kit, changes the player to Mira through the picker callback,
-// then switches tabs. The server's log shows which player went with each load.
+// then switches tabs and opens a type's history. The server's log shows which player went with
+// each load.
 TEST(ChallengeList, ComparedToPlayerGoesWithEveryRequestAndItsChangeReloads) {
     ChallengesOnDashboard d;
     // The fifth number is the compared player's wins. The stats also give the list a row, so it is
@@ -178,6 +199,20 @@
     // carry Mira, the player chosen last, not Kit, with whom the list was opened.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].param("compared_user_id"), "3");
+
+    // The types again, whose row pushes the history of "d-multi". That list is a new controller,
+    // and its request must carry the player chosen last as well.
+    challengeListHeaderOf(list)->tabBarDidSelectTabNamed(challengeListHeaderOf(list)->tabBar(), "History");
+    d.settle();
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(d.spinUntil([&] { return d.server.requestsTo("/challenges_users.xml").size() >= 2; }));
+    d.settle();
+    auto history = d.server.requestsTo("/challenges_users.xml");
+    // Entry 0 is the pending request checked above.
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].param("history"), "1");
+    EXPECT_EQ(history[1].param("challenge_definition_id"), "d-multi");
+    EXPECT_EQ(history[1].param("compared_user_id"), "3");
 }
 
 // Each case opens a list with nothing in it and checks the text twice: in the controller that
@@ -248,20 +283,8 @@
     d.challenges->addRecord({"cu3", "c3", "3", "lose", true, 1, true});
     d.challenges->addRecord({"cu4", "c4", "77", "tie", true, 1, true});
     d.challenges->addRecord({"cu5", "c5", "4", "", false, 0, false});
-    // The history list takes its type from a stats object. openList has no parameter for one, so
-    // the steps below repeat what it does and add this. Only the id is filled in.
-    OFChallengeDefinitionStats* stats = NSCreate<OFChallengeDefinitionStats>();
-    stats->setResourceId("d-multi");
-    d.openDashboard();
-    auto* list = dynamic_cast<OFChallengeListController*>(OFControllerLoaderObjC::loader()->load("ChallengeList"));
+    OFChallengeListController* list = openHistoryOf(d, "d-multi");
     ASSERT_NE(list, nullptr);
-    // Type, game and stats are set before the push, so that they are in place when the list loads.
-    list->setListType(OFChallengeListController::kHistory);
-    list->setClientApplicationId(FriendsOnDashboard::kGameId);
-    list->setChallengeDefinitionStats(stats);
-    d.framed()->pushViewController(list, false);
-    d.driver().advance(0.6);
-    d.settle();
     EXPECT_EQ(sectionTitles(list), (std::vector<std::string>{"Challenge History"}));
 
     struct Expected {
@@ -296,6 +319,27 @@
         EXPECT_EQ(challengeListLabelText(cell->viewWithTag(3)), expected[i].message);
         EXPECT_NE(dynamic_cast<OFImageView*>(cell->viewWithTag(4)), nullptr);
     }
+}
+
+// The two pairs of side and result that the test above leaves out.
+TEST(ChallengeList, HistoryShowsAReceivedLossAndASentTie) {
+    ChallengesOnDashboard d("ipad");
+    d.challenges->addChallenge({"c1", "d-multi", "2", "Fly 500 m", ""});
+    d.challenges->addChallenge({"c2", "d-multi", "77", "Fly 800 m", ""});
+    // The first record is the local player's own and must not be turned round. The second is the
+    // opponent's, and a tie is the same from both sides.
+    d.challenges->addRecord({"cu1", "c1", "77", "lose", true, 1, true});
+    d.challenges->addRecord({"cu2", "c2", "3", "tie", true, 1, true});
+    OFChallengeListController* list = openHistoryOf(d, "d-multi");
+    ASSERT_NE(list, nullptr);
+    auto cells = ChallengesOnDashboard::rows<OFChallengeToUserCell>(list);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(iconName(cells[0]->viewWithTag(5)), "OFChallengeIconLost.png");
+    EXPECT_FALSE(UITestDriver::isShown(cells[0]->viewWithTag(1)));
+    EXPECT_EQ(challengeListLabelText(cells[0]->viewWithTag(8)), "From Kit");
+    EXPECT_EQ(iconName(cells[1]->viewWithTag(5)), "OFChallengeIconTied.png");
+    EXPECT_TRUE(UITestDriver::isShown(cells[1]->viewWithTag(1)));
+    EXPECT_EQ(challengeListLabelText(cells[1]->viewWithTag(8)), "To Mira");
 }
 
 TEST(ChallengeList, UnviewedChallengeOfThisGameLowersTheCountOncePerRecordNeverBelowNone) {
